An open key index keeps its inserted keys in memory until the write-back, so work that is abandoned or fails should leave the index file as it was. The tests read the file only after a write-back, or check just the error number, so an insert that wrote early would go unnoticed. Please cover abandoned inserts, an abandoned whole build, inserts that take free nodes or meet a bad free list, and opens and inserts on the damaged sample indexes. Also cover a write-back that finds the disk full: the old header record must survive.

The key index has a two-stage life. `insert_key` and `build_key_index` change nodes and header values in memory, and `write_back_header` puts them on disk, nodes first and header values after. The index header documents this and gives the reason: an index abandoned half-way after an error stays as it was on disk. I want tests that hold the code to that promise.

At the moment the checks near these places cannot see a violation. The free-list test inserts nine keys, calls `write_back_header` and only then reads the file. If `insert_key` wrote a split node straight away, the bytes after the write-back would most likely be the same, and the test would still pass. The test with the live node at the head of the free list has the same shape: 2000 inserts, a write-back, then a reopened index.

The damage cases come closest to the situation that matters, because there an insert really fails. They compare the error number of inserting `0` and `Z` with `on_insert` and stop at that. An insert that had already written half a split to disk before throwing would return the right number and still leave the file worse than it found it.

All of these places need the same comparison: read the file, run something, read the file again and expect equal bytes. I therefore write it once as `expect_file_untouched`, which takes the file name and an action. It uses `std::function<void()>`, and the file already includes `<functional>`. The alternative is a pair of local strings in each test, but that repeats the reading and makes it easy to take the first copy too late.

The helper compares the two strings inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both files, which are binary records and, in the larger tests, many of them. A short message naming the file is more useful, and the surrounding `SCOPED_TRACE` tells which case failed where there is a loop.

For plain inserts I start from seven keys, `BDFHJLN`, and add 1, 2 or 60 more. With one more key the root holds eight entries and does not split. With two more there are nine, so the root must split and the node count in memory rises above one. Sixty more force repeated splits. The condition on `node_count` is there so that the test proves the split has happened in memory; otherwise an unchanged file could simply mean that nothing was done.

Take the case with two added keys. Inside the action `index.header.record_count` is 9, while the file still says 7. When the index is opened again, the count must be 7 and the walk must yield the record numbers 1 to 7. With the present tests nothing looks at the file in the moment between the second insert and a write-back, so this state goes unexamined.

I do not walk the index in memory before it is written. The walk has a limit on the nodes it enters that is tied to the nodes in the file, and how that limit treats nodes not yet written still has to be checked. The count and the node count are enough to show that the inserts took effect, so the test does not need to rest on that question.

A second test looks at what follows an abandoned session. Starting from `ABCDEFGH`, one session inserts `X` and `Y` and is dropped, then another inserts `I` and writes back. The result must be the ordinary split of nine keys: `FGHI` in record 2, `ABCD` in record 3 and `E` in record 4, with header values 4, 5, 0, 3 and 9. Had the dropped session leaked a node or a raised next never-used record, these numbers would shift.

The write-back itself can fail too, and here the order of the writes matters. I use the `file_faults` hook with `disk_full_after_bytes`. Adding `G` to `ABCDEF` changes only the root, so the write-back has one node of 251 bytes to write and then the header record. With a limit of 0 nothing gets through, and record 2 still reads `ABCDEF`. With a limit of 251 the node fits and the header does not, so record 2 reads `ABCDEFG` while the header still counts 6 records. In both cases the error is 61 and record 1 is the old one byte for byte.

That test has to reset `file_faults()` just before setting the limit, because the bytes written while building the index are counted as well. I choose a key that causes no split on purpose: it keeps the number of writes known and the file size constant. I also do not retry the write-back on the same open index, since what its node states are after a failure is a separate question that this test need not decide.

`build_key_index` takes a different route, building the tree from its leaves up, so it gets its own case. 730 random keys are built into a fresh index and dropped. The file must be unchanged, and the reopened index must hold no records in either the count or the walk. Building the same keys again and writing them back must then satisfy `expect_index_holds`, which shows that the file still counts as a new index.

In the existing tests I wrap the work and keep every current expectation. In the free-list test the nine inserts run inside the helper, so the list on disk still starts at 7 while the split takes both nodes in memory. In the live-node test the 2000 inserts do the same, which shows that the bad head is dropped in memory first. In the damage loop both the open and the two inserts are wrapped, so cases where the open is refused are compared as well, before the `continue`. The comparison also holds for the cases whose `on_insert` is 0, because no write-back follows there.

The new checks rest on the documented contract and on values that follow from the key sequences, so they should pass with the index code as it stands. The opening comment of the file lists its subjects, and I extend it with the changes held in memory. If someone later makes inserts write through for speed, or moves the header write ahead of the nodes, these tests should fail at the step where the promise is broken.

@@ -1,4 +1,5 @@
-// The key index: header record, splits, walks in key order, the free list and damaged files.
+// The key index: header record, splits, walks in key order, the free list, changes held in memory
+// until they are written back, and damaged files.
 #include "common/database/key_index.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
   int record = 0;
   for (const char letter : letters) insert_key(index, std::string(1, letter), ++record);
   write_back_header(index);
+}
+
+// Runs the action and checks that the index file on disk is byte for byte what it was before.
+void expect_file_untouched(const std::string& file, const std::function<void()>& action) {
+  const std::string before = read_host_file(file);
+  action();
+  // Compared as a bool: EXPECT_EQ would print two whole files of binary records.
+  EXPECT_TRUE(read_host_file(file) == before) << file << " changed on disk";
 }
 
 std::vector<IndexEntry> walk_all(KeyIndex& index, bool ascending) {
@@ -262,9 +271,12 @@
   });
   KeyIndex index = open_key_index("CUSTA");
   int record = 0;
-  for (const char letter : std::string("ABCDEFGHI")) {
-    insert_key(index, std::string(1, letter), ++record);
-  }
+  // The split takes both free nodes in memory, while the list on disk still starts at 7.
+  expect_file_untouched("CUSTA", [&] {
+    for (const char letter : std::string("ABCDEFGHI")) {
+      insert_key(index, std::string(1, letter), ++record);
+    }
+  });
   write_back_header(index);
 
   const std::string bytes = read_host_file("CUSTA");
@@ -307,6 +319,70 @@
   EXPECT_EQ(values.root, index.header.root);
   EXPECT_EQ(values.node_count, index.header.node_count);
   EXPECT_EQ(values.next_unused, index.header.next_unused);
+}
+
+TEST(KeyIndexWriteBack, AbandonedInsertsLeaveTheFileAsItWas) {
+  // Seven keys are on disk: one more still fits the root, two more split it, and 60 more split
+  // nodes again and again.
+  for (const int added : {1, 2, 60}) {
+    SCOPED_TRACE(added);
+    TempFolder folder;
+    build_index("BDFHJLN");
+    expect_file_untouched("CUSTA", [added] {
+      KeyIndex index = open_key_index("CUSTA");
+      for (int n = 1; n <= added; ++n) insert_key(index, "K" + std::to_string(n), 7 + n);
+      // The inserts did take effect in memory, the split included.
+      EXPECT_EQ(index.header.record_count, 7 + added);
+      EXPECT_EQ(index.header.node_count > 1, added > 1);
+    });
+    KeyIndex reopened = open_key_index("CUSTA", true);
+    EXPECT_EQ(reopened.header.record_count, 7);
+    EXPECT_EQ(record_numbers(walk_all(reopened, true)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
+TEST(KeyIndexWriteBack, AbandonedInsertsStayOutOfTheNextWriteBack) {
+  TempFolder folder;
+  build_index("ABCDEFGH");
+  expect_file_untouched("CUSTA", [] {
+    KeyIndex index = open_key_index("CUSTA");
+    insert_key(index, "X", 9);
+    insert_key(index, "Y", 10);
+  });
+  KeyIndex index = open_key_index("CUSTA");
+  insert_key(index, "I", 9);
+  write_back_header(index);
+
+  // The plain split of nine keys, with no trace of X and Y.
+  const std::string bytes = read_host_file("CUSTA");
+  EXPECT_EQ(header_values(bytes), (HeaderValues{4, 5, 0, 3, 9}));
+  EXPECT_EQ(disk_node(bytes, 2).key_letters(), "FGHI");
+  EXPECT_EQ(disk_node(bytes, 3).key_letters(), "ABCD");
+  EXPECT_EQ(disk_node(bytes, 4).key_letters(), "E");
+}
+
+TEST(KeyIndexWriteBack, FullDiskLeavesTheOldHeaderRecord) {
+  // G goes into the root without a split, so the write-back has one node and then the header
+  // record to write.
+  for (const bool node_fits : {false, true}) {
+    SCOPED_TRACE(node_fits ? "the node fits" : "nothing fits");
+    TempFolder folder;
+    build_index("ABCDEF");
+    const std::string before = read_host_file("CUSTA");
+    KeyIndex index = open_key_index("CUSTA");
+    insert_key(index, "G", 7);
+    // The reset starts the count of bytes again, so the limit is for the write-back alone.
+    file_faults() = {};
+    file_faults().disk_full_after_bytes = node_fits ? static_cast<long long>(kRecord) : 0;
+    EXPECT_EQ(error_number_of([&] { write_back_header(index); }), error::kDiskFull);
+    file_faults() = {};
+
+    const std::string after = read_host_file("CUSTA");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, kRecord) == before.substr(0, kRecord));
+    EXPECT_EQ(header_values(after), (HeaderValues{2, 3, 0, 1, 6}));
+    EXPECT_EQ(disk_node(after, 2).key_letters(), node_fits ? "ABCDEFG" : "ABCDEF");
+  }
 }
 
 TEST(KeyIndexWalk, OneEntryThenTheEndThenAgain) {
@@ -490,6 +566,32 @@
     write_back_header(index);
     expect_index_holds("NEWA", inserted);
   }
+}
+
+TEST(KeyIndexBuild, AnAbandonedBuildLeavesTheIndexNew) {
+  TempFolder folder;
+  std::string gathered;
+  std::vector<IndexEntry> inserted;
+  for (const std::string& text : random_keys(730, 3u)) {
+    const int number = static_cast<int>(inserted.size()) + 1;
+    gathered += text;
+    inserted.push_back({text, number});
+  }
+  create_index_with_header("NEWA", new_index_header_record());
+  expect_file_untouched("NEWA", [&] {
+    KeyIndex index = open_key_index("NEWA");
+    build_key_index(index, gathered);
+    EXPECT_EQ(index.header.record_count, 730);
+  });
+  KeyIndex reopened = open_key_index("NEWA", true);
+  EXPECT_EQ(reopened.header.record_count, 0);
+  EXPECT_TRUE(walk_all(reopened, true).empty());
+
+  // The same build, written back this time, finds an index that is still new.
+  KeyIndex index = open_key_index("NEWA");
+  build_key_index(index, gathered);
+  write_back_header(index);
+  expect_index_holds("NEWA", inserted);
 }
 
 TEST(KeyIndexBuild, AnIndexWithEntriesHasTheKeysInsertedAfterThem) {
@@ -632,7 +734,9 @@
     TempFolder folder;
     build_index(c.letters);
     damage("CUSTA", c.change);
-    EXPECT_EQ(error_number_of([] { open_key_index("CUSTA"); }), c.on_open);
+    expect_file_untouched("CUSTA", [&] {
+      EXPECT_EQ(error_number_of([] { open_key_index("CUSTA"); }), c.on_open);
+    });
     if (c.on_open != 0) continue;
     for (const bool ascending : {true, false}) {
       // Each direction gets a freshly opened index.
@@ -640,11 +744,14 @@
       EXPECT_EQ(error_number_of([&] { walk_to_end(index, ascending); }), c.on_walks);
     }
     KeyIndex index = open_key_index("CUSTA");
-    EXPECT_EQ(error_number_of([&] {
-                insert_key(index, "0", 10);
-                insert_key(index, "Z", 11);
-              }),
-              c.on_insert);
+    // An insert that fails half-way must not make the damage on disk worse.
+    expect_file_untouched("CUSTA", [&] {
+      EXPECT_EQ(error_number_of([&] {
+                  insert_key(index, "0", 10);
+                  insert_key(index, "Z", 11);
+                }),
+                c.on_insert);
+    });
   }
 }
 
@@ -728,7 +835,10 @@
   KeyIndex index = open_key_index("CUSTA");
   // 2000 more keys need many new nodes; reusing the live node would lose its entries, which the
   // full count of 2300 below rules out.
-  for (int n = 301; n <= 2300; ++n) insert_key(index, "K" + std::to_string(n), n);
+  // The file keeps the bad head until the write-back.
+  expect_file_untouched("CUSTA", [&] {
+    for (int n = 301; n <= 2300; ++n) insert_key(index, "K" + std::to_string(n), n);
+  });
   write_back_header(index);
 
   KeyIndex reopened = open_key_index("CUSTA", true);
